The tools panel tests show that a value dragged by hand is held, but none of them gives a value back. A row that stayed stuck on the hand's value, or wrote into a neighbour's slot, could slip through. Please cover giving back: "Clean depth" returns to its parameter, each of the eight rows holds and releases its own slot, and giving back the whole tools table frees those slots without touching the user's other engine overrides. The saved-state test should also show that a restore clears a bleed depth that is already held. Test coverage only; the panel's behaviour stays as it is.

The tests around the hand slots cover only one direction. `panel.gateDepth->onChange (30.0)` and `panel.bleedDown->onChange (9.0)` put values into `handEdits`, and the checks after them confirm that the values arrive. The opposite move, where the user hands a setting back to the persona, goes through `onGiveBack`, and no test calls it. If that callback were connected to the wrong slot, or to no slot, this suite would still pass.

The first addition belongs at the end of the existing row test, because the sources are already set up there. After the drags, "Clean depth" is held at 60 while "cleanAmt" still holds 150. I call `panel.cleanDepth->onGiveBack()`, refresh, and expect "150 %". With the release working, the row reads the parameter again; with a release that does nothing, it would keep reading "60 %". The gate edit of 30 must still be there afterwards, so I check "gateThresh" once more to show that one row's give-back leaves another row's slot alone.

Only two slots are checked by name in that test, "gateThresh" and `bleedDown`. The panel builds its rows from `ToolsPanel::table`, one row per entry and in the same order, so the natural way to cover all of them is to walk `panel.rows` and the table together. I prefer this to eight hand-written blocks over the named row pointers. The expected slot name then comes from the same entry that describes the row, and a failure names its caption through `SCOPED_TRACE`.

For each row I send the middle of its range. A row that ran from 0 to 24 would get 12, and its slot must then hold exactly 12. That alone does not catch two entries that share one slot name, because both would find their value there. So I also count how many table entries see a held slot, and expect 1. If two entries shared a slot, the count would be 2. After the give-back the slot must be empty before the next row starts, and at the end `handEdits.isEmpty()` must be true, which also catches a stray write outside the tools slots.

The count is needed in two tests, so it becomes a small helper, `heldToolSlots`, which looks up each entry with `tandel::handSlot`. That function returns null for an unknown name. The helper skips such an entry instead of dereferencing null, and the row test asserts separately that the pointer is not null, so a misspelt slot fails there with a clear trace.

Giving back everything at once is a different path, `giveBackHandSlots`. The risk here is releasing too much: a version that simply emptied all of `handEdits` would look right if only the tools slots were inspected. I therefore fill all 19 overrides with 1.0 and set `bleedDown` to 9.0, so 20 values are held before the call. Seven of the eight tools slots are overrides and the eighth is `bleedDown`, so 12 overrides must remain held afterwards and no tools slot may be. I call the function directly with the panel's table rather than simulate a mouse click, because the table decides which slots are released, and a click would add layout and event details that this check does not need.

The saved-state test has a quieter weakness. `q` is a new processor, so its bleed slot is probably empty before `setStateInformation` runs. The expectation that it has no value afterwards would then pass even if the restore ignored the slot completely. `HandEdits` documents that a restore clears this depth, so I give `q` a held value of 5.0 first. Under the present lines, a restore that leaves the slot untouched passes; with the held value, it would leave 5.0 there and fail. The "gateThresh" check of 30 after the restore still proves that the state was loaded.

Exact comparison of doubles is fine in these places. The value is computed once, passed through the callback and read back from the slot, and the existing checks on 30.0 and 9.0 already rely on the same thing. I assert `has_value()` before dereferencing in the loop, so a missing write stops the test instead of reading an empty optional.

Besides the tests, the file needs `<algorithm>` for `std::count_if`, and the comment at its top should mention giving back, since it describes what the file covers. No program code has to change: the expectations follow from how the headers describe the hand slots, the give-back and the restore.

@@ -1,12 +1,15 @@
 // The tools panel: the "Also running" line, the rows as the tools record, the readout and the
 // hand show them ("Clean depth" from "cleanAmt" until held, "Drum hit" bare), and the bleed
-// slot that survives the panel but not the saved state.
+// slot that survives the panel but not the saved state. Also the way back: a row given back
+// releases its own slot, and the whole table given back releases the tools' slots and no other.
 
 #include "support/TickFixture.h"
 
 #include "views/ToolsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,17 @@
 }
 
 using ToolsPanelTest = qvtest::TickTest;
+
+// How many entries of the tools table find their slot held. Two entries that shared a slot would
+// both count it.
+int heldToolSlots (tandel::HandEdits& edits)
+{
+    int held = 0;
+    for (const auto& spec : ToolsPanel::table)
+        if (const auto* slot = tandel::handSlot (edits, spec.slot); slot != nullptr && slot->has_value())
+            ++held;
+    return held;
+}
 
 TEST_F (ToolsPanelTest, RowsShowTheirSourcesAndFallBackUntilHeld)
 {
@@ -57,6 +71,12 @@
     panel.bleedDown->onChange (9.0);
     EXPECT_EQ (*p.handEdits.overrideNamed ("gateThresh"), 30.0);
     EXPECT_EQ (p.handEdits.bleedDown, 9.0);
+
+    // Given back, the row drops the held 60 and reads "cleanAmt" again, which still holds 150.
+    panel.cleanDepth->onGiveBack();
+    panel.refresh();
+    EXPECT_EQ (panel.cleanDepth->valueLabel.getText(), "150 %") << "the parameter again";
+    EXPECT_EQ (*p.handEdits.overrideNamed ("gateThresh"), 30.0) << "another row's edit stays";
 }
 
 TEST_F (ToolsPanelTest, BleedDownOutlivesThePanelButNotTheSavedState)
@@ -73,6 +93,8 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     auto& q = add ("Kit 2");
+    // Held before the restore, so an empty slot afterwards means that the restore cleared it.
+    q.handEdits.bleedDown = 5.0;
     q.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (q.handEdits.bleedDown.has_value());
     // The gate edit made beside it does come back, which shows that the state was loaded and that
@@ -80,4 +102,41 @@
     EXPECT_EQ (*q.handEdits.overrideNamed ("gateThresh"), 30.0);
 }
 
+TEST_F (ToolsPanelTest, EachRowHoldsItsOwnSlotAndGivesItBack)
+{
+    auto& p = add ("Kit");
+    ToolsPanel panel (p);
+    ASSERT_EQ (ToolsPanel::table.size(), 8u);
+    ASSERT_EQ (panel.rows.size(), 8);
+    for (int i = 0; i < panel.rows.size(); ++i)
+    {
+        const auto& spec = ToolsPanel::table[(size_t) i];
+        SCOPED_TRACE (spec.caption);
+        const auto* slot = tandel::handSlot (p.handEdits, spec.slot);
+        ASSERT_TRUE (slot != nullptr);
+        const double middle = 0.5 * (spec.min + spec.max);
+        panel.rows[i]->onChange (middle);
+        ASSERT_TRUE (slot->has_value());
+        EXPECT_EQ (**slot, middle);
+        EXPECT_EQ (heldToolSlots (p.handEdits), 1) << "no other entry sees the value";
+        panel.rows[i]->onGiveBack();
+        EXPECT_FALSE (slot->has_value());
+    }
+    EXPECT_TRUE (p.handEdits.isEmpty());
+}
+
+TEST_F (ToolsPanelTest, GivingBackTheTableKeepsTheOtherOverrides)
+{
+    auto& p = add ("Kit");
+    p.handEdits.overrides.fill (1.0);
+    p.handEdits.bleedDown = 9.0;
+    ASSERT_EQ (heldToolSlots (p.handEdits), 8);
+    tandel::giveBackHandSlots (p, ToolsPanel::table);
+    EXPECT_EQ (heldToolSlots (p.handEdits), 0);
+    // Seven of the eight slots are overrides, the eighth is the bleed depth.
+    const auto& left = p.handEdits.overrides;
+    EXPECT_EQ (std::count_if (left.begin(), left.end(), [] (const auto& o) { return o.has_value(); }),
+               tandel::HandEdits::kNumOverrides - 7);
+}
+
 } // namespace
